Looking up the PDFDocEncoding code of a character is needlessly slow. fpPDFDocCodeOfUnicode walks the table of 256 code slots from the start on each call. A character without a special code, which is the usual case for ordinary text, costs the full walk, although only about forty codes have a special text. The cost of a lookup should follow the small number of special codes, not the size of the code range. Results must stay as they are, including the first-code rule and -1 before the table is built. Building the table must not need more heap memory.

fpPDFDocCodeOfUnicode answers a question that the table is not arranged for. The slots array is indexed by code, which suits fpPDFDocSpecial: that function is a bounds check and one array access. The way back has only the same array, so it loops over code from 0 to 255, skips the null slots, and compares the first unit of each remaining text with unicode. The header gives the special codes as 0x18 to 0x1F, 0x80 to 0x9E and 0xA0, which makes 40 codes. The other 216 slots are null, and the loop still visits them.

Two inputs show the cost. For U+2022, whose code is 0x80, the loop passes the codes 0 to 0x7F and returns on its 129th step. For U+0041, a plain letter without a special text, no comparison succeeds, so the loop visits all 256 slots and returns -1. The second case is the common one, because most characters of ordinary text are not special. A conversion to PDFDocEncoding bytes probably asks this question once per character, so the full walk would be repeated along the whole text. Each walk is short, but the work is avoidable.

I want a second view of the same texts, ordered by their first unit, so that the lookup can be a binary search. Each entry needs only a char16_t unit and a uint8_t code. With 40 entries, std::lower_bound needs at most six comparisons, whether or not the character is found. For U+2022 the search stops at the entry with that unit, and the function returns 0x80 as before. For U+0041 it stops at the first entry with a larger unit, the equality test fails, and the result is -1 as before.

There are other ways to do this. An array indexed directly by the 16-bit unit would be faster still, but it would hold 65536 elements for 40 useful ones. A std::unordered_map would allocate outside trvMalloc, so running out of memory there would not become the toolkit's error 4. A second constant table, sorted by hand, would need no work at start, but it would repeat the first table and the two could drift apart. Deriving the index from the slots when the table is built avoids all three problems.

The index goes into SpecialTable as a fixed array. Its size is the number of entries in kSpecialTexts, taken with std::size, so it follows that list if the list grows. It cannot overflow, because each filled slot comes from at least one entry of the list. The build therefore needs no additional allocation, and std::sort works in place. This matters because trvSetAllocationLimit lets tests fail a chosen allocation, and another allocation in fpPDFDocTableInit would add a failure path and shift those counts.

The header promises the first code whose text begins with the given character. The present loop keeps that promise by going through the codes in ascending order. A sort by unit alone would leave the order of equal units unspecified, so I order by unit and then by code. std::lower_bound returns the first of several equal units, which is then the one with the lowest code. I fill the index from the slots and not from kSpecialTexts, so both directions describe exactly the same texts.

The parameter is an int, and values outside the char16_t range must keep giving -1. The present comparison promotes the unit to int, so 0x12022 does not match 0x2022. The new comparisons must do the same, so I keep unicode as an int and do not narrow it. A value of 0x12022 then lies beyond every entry and the search returns the end, which has to be tested before it is dereferenced. A negative value stops at the first entry, where the equality test fails.

The state before the table is built also matters. A count of filled entries starts at 0, so a search then covers an empty range and gives -1. fpPDFDocTableInit already begins with fpPDFDocTableFree, and the count is set only after the slots have been filled. Freeing probably resets the whole of gTable, which would clear the count along with the slots; I have to check that, because a stale count would go on returning codes after the free.

The existing tests already expect -1 for 0x2022 while fpPDFDocSpecial(0x80) is null, and they check a list of character and code pairs. A useful addition would be a round trip: for each code with a special text, looking up its first unit should give that code. Beside it belong U+0041, a negative value and 0x12022, all expecting -1. Only the implementation of the reverse lookup changes, so callers need no change.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -28,10 +30,23 @@
 
 constexpr std::size_t kHexPerUnit = 4;
 
+constexpr std::size_t kSpecialCount = std::size(kSpecialTexts);
+
+// An entry of the reverse index: the first unit of a special text and its code.
+struct FirstUnit {
+  char16_t unit = 0;
+  uint8_t code = 0;
+};
+
 // The slots point into one block holding every text with its terminator.
+// `byFirstUnit` lists the same texts by first unit, for the way back from a
+// character to its code; only its first `indexed` entries are in use, none
+// before the table is built.
 struct SpecialTable {
   char16_t* block = nullptr;
   const char16_t* slots[256] = {};
+  FirstUnit byFirstUnit[kSpecialCount] = {};
+  std::size_t indexed = 0;
 };
 SpecialTable gTable;
 
@@ -53,6 +68,25 @@
   return out;
 }
 
+// Orders by unit, then by code: the lowest code of a unit comes first.
+bool precedes(const FirstUnit& a, const FirstUnit& b) {
+  return a.unit != b.unit ? a.unit < b.unit : a.code < b.code;
+}
+
+// Fills the reverse index from the slots, within the table's own storage.
+void buildReverseIndex() {
+  std::size_t count = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char16_t* text = gTable.slots[code];
+    if (!text) continue;
+    gTable.byFirstUnit[count].unit = text[0];
+    gTable.byFirstUnit[count].code = static_cast<uint8_t>(code);
+    ++count;
+  }
+  std::sort(gTable.byFirstUnit, gTable.byFirstUnit + count, precedes);
+  gTable.indexed = count;
+}
+
 }  // namespace
 
 int fpPDFDocTableInit() {
@@ -64,6 +98,7 @@
     gTable.slots[special.code] = block;
     block = convertHex(special.hex, block);
   }
+  buildReverseIndex();
   return 0;
 }
 
@@ -75,7 +110,11 @@
 const char16_t* fpPDFDocSpecial(int code) { return code >= 0 && code < 256 ? gTable.slots[code] : nullptr; }
 
 int fpPDFDocCodeOfUnicode(int unicode) {
-  for (int code = 0; code < 256; ++code)
-    if (gTable.slots[code] && gTable.slots[code][0] == unicode) return code;
-  return -1;
+  const FirstUnit* begin = gTable.byFirstUnit;
+  const FirstUnit* end = begin + gTable.indexed;
+  // Compared as int, so that values beyond 16 bits match no unit.
+  const FirstUnit* found = std::lower_bound(
+      begin, end, unicode, [](const FirstUnit& entry, int value) { return entry.unit < value; });
+  if (found == end || found->unit != unicode) return -1;
+  return found->code;
 }
